On screens set above 96 pixels per inch, the texts on a topic card grow but the room they get does not. Lines are still placed 16 pixels apart at font size 8, so titles and descriptions are cut off. The margins, the status line gaps and the comment count's width stay small as well. Spacing around card texts should follow the screen's resolution, and row heights should allow for it, so those rows get taller there. At 96 pixels per inch every card must look as it does today, and the height of images-only cards stays 100.

The card mixes two units. Font sizes are in points, and `setSize` is documented as points at the screen's resolution, so the same `FontSize` gives taller glyphs on a denser screen. In `layout()` the line pitch is `2 * options.FontSize`, which is simply a number of pixels. The two agree at 96 pixels per inch and drift apart above that.

At font size 8 the pitch is 16. On a 96 pixel screen a line of that text is about 13 high, so it fits. At 144 pixels per inch the same text is about 19 high and the pitch is still 16. The title is probably worse off, since it is drawn larger than the other lines, yet its rectangle is one pitch high too. A single line of text drawn into a rectangle lower than itself loses its top and bottom.

`cardHeightFor()` goes only half of the way. It starts from `textHeight`, which `cardHeight()` probably measures with the real font, so the row does grow on a dense screen. The paddings of 12 and 6 do not, and `layout()` takes no notice of the extra height. The result is a taller card whose lines are still packed together at the top.

An example shows this. I take default options with description and date shown, no picture and none coming, a cell of 400 by 120, and 144 pixels per inch. Today `rectPicture.right` is 25, the title is (31, 3, 397, 19), the description runs from 19 to 35 and the date from 35 to 51. With a text height of 19 the row height comes out as 31 + 25 + 25 = 81. The lines therefore use 51 of 81 pixels, although each of them is too low for its own text.

With the spacing scaled by 144 / 96, the strip of 25 becomes 38, the gap of 6 becomes 9, the margin of 3 becomes 5 and the pitch of 16 becomes 24. The title is then (47, 5, 395, 29), the description runs from 29 to 53 and the date from 53 to 77. The row height is 37 + 28 + 28 = 93, so all three lines fit with some room below. A line of about 19 has 24 to sit in, which is roughly the proportion it has at 96.

One helper, `onScreen()`, does the conversion with `MulDiv` and `vcl::screenPixelsPerInch()`. That function belongs to the same font code that turns points into pixels, and its value is read once, so calling it while painting costs next to nothing. `MulDiv` rounds to the nearest pixel, and at 96 it returns its argument unchanged. That is what keeps every card on an ordinary screen exactly as it is.

The code itself suggests another way: derive the pitch from the measured text height, as `cardHeightFor()` does. I decide against it for two reasons. `layout()` is handed only a function that measures widths, so the height would need a different signature, which the unit tests call directly. It would also change the pitch at 96 from 16 to something near 19 and so move the lines of every card, which nobody asks for.

Scaling only the pitch would not be enough either. The height paddings have to keep up with the pitch, or a card with many lines runs out of row. At 216 pixels per inch the pitch is 36 and the text is about 29 high. With an unscaled padding of 6 a further line would add 35 to the row while taking 36 on the card, and the small reserve under the last line would shrink with each line shown. With the padding scaled to 14 a line adds 43, so the reserve grows instead.

The status line has the same weakness sideways. The count's room is 29 pixels plus 8 for each digit after the first, so 12 comments get 37 on any screen. The digits are text and get wider, so a longer number probably runs under its icon, because the icon's position is held at the left of `rectCommentCount`. Scaled, the room for 12 comments is 56 at 144. I scale the sum rather than its terms, so that it is rounded once. The 6 pixels that follow each status text and the gap between icon and number scale as well.

The icon itself keeps the size its image list has. The wider room holds it whether or not the list was made for a dense screen: one digit gets 44 pixels at 144, where a 16 pixel icon, a gap of 3 and a digit of about 11 need 30, and a 24 pixel icon would need 38. The icon's position is still computed from `countImages->Width`, so nothing there assumes a size.

Rounding needs a little care in `layout()`. The pitch is rounded once and then multiplied by the line number, so the lines stay evenly spaced and touch without overlapping. The margin is likewise computed once and used for the top, the right edge and the title's bottom, so the title's rectangle is always exactly one pitch high.

Two lengths stay as they are on purpose. Cards that show only images return 100 before any padding is used, and there is no text on them to cut. The picture's room comes from `pictureWidthFor(h)`, which is proportional to the cell height, so it follows the taller row without further work. When pictures are shown, the minimum from `minCardHeightFor()` still applies on top of the new height.

Callers need no change. The list pane sets its default row height from `TopicPainter::cardHeight` and sizes its pictures from the same function, so on a dense screen both get the larger value together. No signature changes. The unit tests that pass a text height of 13 and compare with fixed numbers describe a 96 pixel screen. They keep passing there, but on a denser screen their literals would no longer match, which is the intended difference.

A new test should hold on whatever screen it runs on. The most useful one measures a line with `TextHeight` at `options.FontSize`, lays out a card and checks that the description's rectangle is at least that high. A second one can show all the lines, take `cardHeight()` as the cell height and check that the bottom of `rectLabels` does not pass it. A third can compare the width of `rectCommentCount` for 12 comments with 37 scaled by `vcl::screenPixelsPerInch()`, which gives 37 at 96 and 56 at 144.

@@ -5,6 +5,8 @@
  * layout() must come before the parts are drawn. An empty rectangle tells the drawing steps that a
  * part is absent. Pictures not already held at their drawn size go through a cache shared by the
  * painters. cardHeightFor() and layout() read the same switches and must count the same lines.
+ * The spacing around the texts is given for 96 pixels per inch and scaled to the screen by
+ * onScreen(), as the fonts, sized in points, grow with the screen's resolution too.
  */
 #include "gui/painters/Topic_card_painter.h"
 
@@ -31,6 +33,43 @@
 constexpr int kCountIconGap = 2;
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kBlue = RGB(41, 127, 185);
+
+// The count's lengths above and the spacing below are in pixels of a screen
+// with this many pixels per inch; onScreen() turns them into the screen's own.
+constexpr int kDesignInch = 96;
+// Free above the title, and between the texts and the card's right edge.
+constexpr int kTextMargin = 3;
+// Between the picture's room and the texts.
+constexpr int kPictureGap = 6;
+// The strip left of the texts on a card without a picture.
+constexpr int kNoPictureWidth = 25;
+// What the title and each further line add to a card's height beyond the
+// height of their text.
+constexpr int kTitlePadding = 12;
+constexpr int kLinePadding = 6;
+// Added to the width of each text of the status line.
+constexpr int kStatusGap = 6;
+
+// A length given for kDesignInch, to the nearest pixel of this screen: at 144
+// pixels per inch 16 becomes 24 and 3 becomes 5.
+int onScreen(int length)
+{
+    return MulDiv(length, vcl::screenPixelsPerInch(), kDesignInch);
+}
+
+// From the top of one text line to the top of the next. The font size is in
+// points, so the pitch has to follow the screen as the text does.
+int linePitchFor(int fontSize)
+{
+    return onScreen(2 * fontSize);
+}
+
+// The room for a comment count of that many digits. 12 comments have 2, which
+// makes 29 + 8 = 37 before scaling; the sum is scaled, so it is rounded once.
+int countWidthFor(int digits)
+{
+    return onScreen(kCountWidth + (digits - 1) * kCountDigitWidth);
+}
 
 RECT movedDown(RECT r, int by)
 {
@@ -174,20 +213,22 @@
 {
 }
 
-// The title takes textHeight + 12 and each further line textHeight + 6. With a text height of 13,
-// description and date shown, that is 25 + 19 + 19 = 63; if there are pictures, a list 400 wide
-// raises it to 139. Cards of images alone have a fixed height.
+// The title takes textHeight + 12 and each further line textHeight + 6, the 12 and the 6 scaled to
+// the screen so that they keep up with layout()'s pitch. At 96 pixels per inch, with a text height
+// of 13, description and date shown, that is 25 + 19 + 19 = 63; if there are pictures, a list 400
+// wide raises it to 139. Cards of images alone hold no text and have a fixed height.
 int TopicPainter::cardHeightFor(const CardOptions& options, int textHeight, int listWidth, bool anyPicture)
 {
     const CardSwitches& shown = options.switches;
     if (shown.ShowOnlyImages)
         return 100;
-    int height = textHeight + 12;
+    int height = textHeight + onScreen(kTitlePadding);
+    const int lineHeight = textHeight + onScreen(kLinePadding);
     const bool lines[] = {shown.ShowDescription, shown.ShowAuthor, shown.ShowDate, options.statusLineShown(),
                           shown.ShowLabels};
     for (bool line : lines)
         if (line)
-            height += textHeight + 6;
+            height += lineHeight;
     if (anyPicture)
         height = std::max(height, minCardHeightFor(listWidth));
     return height;
@@ -228,11 +269,13 @@
     }
     rectPicture = RECT{0, 0, pictureWidthFor(h), h};
     if (!picture && !pictureComing)
-        rectPicture.right = 25;
-    const int pitch = 2 * options.FontSize;
-    rectTitle = RECT{rectPicture.right + 6, 3, w - 3, 3 + pitch};
-    // Counts the lines placed so far, so a hidden line leaves no gap. At font size 8 the pitch is
-    // 16: the title spans 3 to 19 and the next line shown 19 to 35.
+        rectPicture.right = onScreen(kNoPictureWidth);
+    const int pitch = linePitchFor(options.FontSize);
+    const int margin = onScreen(kTextMargin);
+    rectTitle = RECT{rectPicture.right + onScreen(kPictureGap), margin, w - margin, margin + pitch};
+    // Counts the lines placed so far, so a hidden line leaves no gap. At font size 8 and 96 pixels
+    // per inch the pitch is 16: the title spans 3 to 19 and the next line shown 19 to 35. At 144
+    // pixels per inch it is 24, and they span 5 to 29 and 29 to 53.
     int n = 1;
     if (shown.ShowDescription)
         rectDescription = movedDown(rectTitle, n++ * pitch);
@@ -254,8 +297,7 @@
     int limit = line.right;
     if (topic && !topic->comments.empty()) {
         const int digits = static_cast<int>(std::to_wstring(topic->comments.size()).size());
-        // 12 comments have 2 digits, which makes 29 + 8 = 37.
-        const int width = kCountWidth + (digits - 1) * kCountDigitWidth;
+        const int width = countWidthFor(digits);
         rectCommentCount = RECT{line.right - width, line.top, line.right, line.bottom};
         limit = line.right - width;
     }
@@ -276,7 +318,8 @@
     for (const auto& part : parts) {
         if (!part.shown || !part.text || part.text->empty())
             continue;
-        *part.rect = RECT{x, line.top, std::min(x + textWidth(*part.text) + 6, limit), line.bottom};
+        const int width = textWidth(*part.text) + onScreen(kStatusGap);
+        *part.rect = RECT{x, line.top, std::min(x + width, limit), line.bottom};
         x = part.rect->right;
     }
 }
@@ -426,12 +469,11 @@
         text(rectCommentCount, number, options.FontSize, vcl::fsBold, kBlue, DT_RIGHT);
         if (options.countImages) {
             // Measured after text() has set the number's size and style, so the width is that of
-            // the number as drawn. With the right edge at 300, a number 9 wide and an icon 16
-            // wide, x is 300 − 9 − 2 − 16 = 273. The icon doesn't start left of the count's
-            // rectangle.
-            const int x = std::max<int>(rectCommentCount.left,
-                                        rectCommentCount.right - canvas->TextWidth(number) - kCountIconGap -
-                                            options.countImages->Width);
+            // the number as drawn. With the right edge at 300, a number 9 wide, an icon 16 wide
+            // and 96 pixels per inch, x is 300 − 9 − 2 − 16 = 273. The icon doesn't start left of
+            // the count's rectangle.
+            const int iconRight = rectCommentCount.right - canvas->TextWidth(number) - onScreen(kCountIconGap);
+            const int x = std::max<int>(rectCommentCount.left, iconRight - options.countImages->Width);
             const int y = (rectCommentCount.top + rectCommentCount.bottom - options.countImages->Height) / 2;
             options.countImages->Draw(*canvas, x, y, options.countImageIndex);
         }
